Changing the node tree from inside an onEnter or onExit can damage it. If a child's onExit removes that child or a sibling while the child is being removed, the wrong sibling can be dropped, and self-removal before Node::onExit never ends. A child added during its parent's exit keeps running under the stopped parent, a child moved elsewhere is stopped in its new place, and siblings still start after an onEnter takes their parent out. These cases should leave the children and their running state correct. A leaving parent may report isRunning() as false to its children's onExit.

The common cause of these faults is that onEnter and onExit are virtual, so each call to one of them can run arbitrary game code, and that code can change the tree. detachChild, Node::onEnter and Node::onExit all make such calls and then carry on with something they established beforehand: an index, or the assumption that this node is still running or still owns the child. The ordinary case works, because most overrides leave the tree alone.

detachChild is the clearest case. It takes an index, calls the child's onExit, clears parent_ and then erases at the same index. Nothing checks that the index still refers to the same child. Suppose a running parent holds A, B and C, and removeChild(A) runs with index 0. If A's onExit calls Node::onExit and then removeFromParent, the inner call unlinks A and leaves B and C. The outer call then erases index 0 again, which is now B.

The result is worse than a missing sibling. B is gone from children_, but its parent_ still points at the old parent and its running_ is still true, because nobody called its onExit. A similar mix-up happens when B is removed at index 1 and its onExit removes A. The list shrinks to B and C, the outer call clears B's parent_ but erases C, and B stays in the list without a parent.

The order inside the override matters too. If an onExit calls removeFromParent before it calls Node::onExit, running_ is still true, so detachChild calls the same onExit again, which removes the node again, and this recursion has no end. Calling the base class last is a natural way to write an onExit, so I do not want the outcome to depend on it.

Node::onExit has two faults of its own. It clears running_ only after it has walked the children, so a child added by an onExit during the walk meets a parent that still counts as running, and insertChild starts it. The walk uses a copy taken earlier, so this new child is never visited and stays running under a stopped parent. The walk also tests only c->running_, so a child that a sibling's onExit has moved to another running parent is stopped there.

Node::onEnter has the mirror image. Its loop already skips children that were detached or started meanwhile, but it does not notice that the node itself has stopped. If the first child's onEnter removes the parent from the running scene, the loop goes on to the second child, finds it still linked and not running, and starts it. That child then runs its timers and actions below a parent that has left.

For detachChild I look at the tree again after the exit. If child->parent_ is no longer this node, the child's own onExit has already removed or moved it, so there is nothing left to unlink. Otherwise I find the child in children_ by identity and erase it there. In the first example, the outer call returns early and B and C both remain. In the second, B is found at index 0 and erased, and C remains.

One alternative is to unlink the child before calling its onExit, which would make the index safe. The existing comment rules that out, because the child is meant to reach its parent and the scene from its onExit. Deferring removals to the end of the frame would also avoid the clash, but callers would then still find the child in getChildren() right after removeChild returns. Searching again costs one pass over the siblings and keeps both properties.

For the recursion I need to know that a node's onExit is already in progress. A flag on Node would do, but it would mean changing the class for something only this file uses. A small file-level list of nodes whose onExit is on the call stack is enough. A helper skips a node that is not running or is already on that list, and otherwise calls its onExit. The calls nest strictly, so pushing before and popping after keeps the list right, and the file already keeps main-thread-only state in the same namespace.

Both detachChild and the walk in Node::onExit should go through this helper. The walk needs it because a child can remove its parent before calling Node::onExit itself; the parent's exit would then come back to that child and start its onExit a second time. When the helper skips such a child, the child is still stopped, because the onExit further up the stack goes on to reach Node::onExit.

In Node::onExit I clear running_ before the walk, so that insertChild leaves a late child waiting. Walking a second time to catch newcomers would also work, but it would start a child only to stop it at once. Clearing the flag first has one visible effect: a child's onExit now gets false from its parent's isRunning(). I think that is right for a parent that is leaving. It also suits Director, which calls onExit on the running scene only while isRunning() is true, so a nested request does not exit that scene twice.

Actions are still stopped after the walk, so an action that a child's onExit starts on the leaving parent is removed as before. The walk also has to test c->parent_ == this, so that a moved child is left to its new parent. In Node::onEnter the loop checks running_ before each child and returns once it is false. The children not yet reached stay idle and wait for the node's next onEnter.

There is a limit I accept. If a child's onExit moves its leaving parent straight into another running tree, the parent is entered while its own onExit is unfinished, and the rest of that exit then applies to a node that has started again. Supporting this would mean deciding which actions and timers belong to which run of the node. Nothing in these functions suggests anyone needs that, so I leave it alone.

Tests should use small Node subclasses whose handlers change the tree. With A, B and C under a running parent, removing A when A removes itself should leave exactly B and C, both running and both linked, whether the removal comes before or after Node::onExit. Removing B when B's onExit removes A should leave only C. Further cases should check that a child added during the parent's exit is not running, that a child moved to a running parent keeps running, and that the second child does not start once the first one's onEnter has removed the parent.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of nodes, runs it and draws it. Children are linked in insertChild and unlinked in
- * detachChild, which also pass the running state on through onEnter and onExit. Actions and
- * schedules live in process-wide managers under the node's pointer, so entering resumes them, and
- * leaving or destruction removes them. Drawing goes down from the root: visit multiplies transform
- * and opacity into a context for each child, while queries such as nodeToWorldTransform climb the
- * parent links instead.
+ * detachChild, which also pass the running state on through onEnter and onExit. An override of
+ * either may itself add, remove or move nodes, so what was read from the tree before such a call is
+ * checked again after it. Actions and schedules live in process-wide managers under the node's
+ * pointer, so entering resumes them, and leaving or destruction removes them. Drawing goes down
+ * from the root: visit multiplies transform and opacity into a context for each child, while
+ * queries such as nodeToWorldTransform climb the parent links instead.
  */
 #include "engine/core/Node.h"
 
@@ -29,6 +30,20 @@
 uint64_t g_nextArrival = 1;
 uint64_t g_treeGeneration = 0;
 long g_liveNodes = 0;  // main thread only, like the scene graph
+// Nodes whose onExit was called by leave and has not returned yet, innermost last.
+std::vector<const Node*> g_leaving;
+
+// Calls the onExit of a running node, unless that call is already in progress further up the
+// stack. An override may remove its node, or its node's parent, before it calls Node::onExit; the
+// node still counts as running then, and without the check its onExit would start again without
+// end. A node skipped for this reason is stopped when the outer call gets to Node::onExit.
+void leave(Node* node) {
+    if (!node->isRunning()) return;
+    if (std::find(g_leaving.begin(), g_leaving.end(), node) != g_leaving.end()) return;
+    g_leaving.push_back(node);
+    node->onExit();
+    g_leaving.pop_back();
+}
 }  // namespace
 
 uint64_t Node::treeGeneration() { return g_treeGeneration; }
@@ -82,7 +97,9 @@
     childrenDirty_ = true;
     ++g_treeGeneration;
     // This comes last so that the child's onEnter finds itself linked to its parent. Under a
-    // parent that is not running, the child waits for that parent's own onEnter.
+    // parent that is not running, the child waits for that parent's own onEnter. A parent whose
+    // Node::onExit has begun counts as not running, so a child added by an onExit below it waits
+    // too.
     if (running_) child->onEnter();
 }
 
@@ -91,10 +108,17 @@
     // function.
     RefPtr<Node> child = children_[index];
     // The child exits while still linked, so its onExit can still reach the parent and the scene.
-    if (child->running_) child->onExit();
+    leave(child.get());
+    // That onExit may have removed the child already, or moved it to another parent. Its link is
+    // then no longer this node's to clear, and no entry is left here to erase.
+    if (child->parent_ != this) return;
+    // It may also have added, removed or sorted siblings, so index can stand for another child by
+    // now. With children A, B, C and index 1, an onExit of B that removes A leaves B at 0 and C
+    // at 1.
+    auto it = std::find(children_.begin(), children_.end(), child);
     child->parent_ = nullptr;
     // Erasing keeps the order of the rest, so no new sort is needed.
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    children_.erase(it);
     ++g_treeGeneration;
 }
 
@@ -202,16 +226,27 @@
     Scheduler::get().resumeTarget(this);
     // Children may be added or removed by an onEnter of their siblings: walk a copy.
     auto children = children_;
-    // Skips a sibling that was detached meanwhile or that insertChild has already started.
+    for (auto& c : children) {
+        // An onEnter may also take this node out of the running scene. The children not reached
+        // yet then stay idle with it, until it enters again.
+        if (!running_) return;
+        // Skips a sibling that was detached meanwhile or that insertChild has already started.
+        if (c->parent_ == this && !c->running_) c->onEnter();
+    }
+}
+
+void Node::onExit() {
+    // Cleared before the children are walked, so that insertChild does not start a child added
+    // during the walk: the copy below would miss it, and it would go on running under a stopped
+    // parent.
+    running_ = false;
+    // Children may be added, removed or moved by an onExit of their siblings: walk a copy.
+    auto children = children_;
+    // Skips a child that now has another parent, since it runs or waits with that one. A child
+    // that was only detached has exited already.
     for (auto& c : children)
-        if (c->parent_ == this && !c->running_) c->onEnter();
-}
-
-void Node::onExit() {
-    auto children = children_;
-    for (auto& c : children)
-        if (c->running_) c->onExit();
-    running_ = false;
+        if (c->parent_ == this) leave(c.get());
+    // This stays after the walk, so that it also covers what a child's onExit starts on this node.
     // Actions and schedules are removed, not paused: a node that enters again has none until they
     // are set up anew.
     stopAllActions();
